The hand-off service spells out two things twice. The D-Bus match for the wake signal is written in full in the constructor and again in the destructor, so a change to one side alone would leave the subscription in place at teardown. `openDelivered` likewise has two separate `openFiles` calls, one for a list that was cut and one for a list that was not.

Rewrite these parts so that the wake match and the opening call are each stated once. Behaviour must stay as it is: the same signal, the same status after adoption, and the same answer passed to `done`.

The constructor subscribes to the wake signal with an empty service, an empty path, the interface and member from `StudioHandoff::WakeSignal`, `this` and `SLOT(wake())`. The destructor passes the same six arguments to `bus_.disconnect`. Nothing ties the two lists together except that someone typed them alike.

That matters because `disconnect` removes a D-Bus subscription only when it receives the arguments that `connect` received. If a maintainer narrows the path in the constructor and forgets the destructor, the code still compiles. `disconnect` then returns false, and the destructor ignores that result. The mistake would therefore be silent, which is why I want the match to exist in one place.

The second repetition is in `openDelivered`. When `taken.status` is empty, it calls `editor.openFiles` with `done` and returns. Otherwise it calls `editor.openFiles` again with the same files and selection, but with a lambda around `done`. The only real difference between the branches is the completion, yet the reader has to compare both calls to see that. Any new argument to the open would also have to be added in both branches.

For the wake signal I add a file-local function, `callForWake`, which takes the bus, a pointer to a `QDBusConnection` member function and the receiver. `connect` and `disconnect` share the form that takes four strings, a `QObject*` and a `const char*`, so one pointer type covers both. Both functions are overloaded, but the `BusCall` parameter type selects the right overload when I pass `&QDBusConnection::connect` or `&QDBusConnection::disconnect`. The conversion from `std::string_view` to `QString` also moves there, as a small lambda, instead of being written four times.

A simpler option is to share only the interface and member strings and keep both calls. That removes the long `fromUtf8` expressions, but the empty service, the empty path and the slot would still be repeated, and those are part of the match too. An object that unsubscribes in its own destructor would be another option. However, it would need a place among the class members, and `subscribedToWake_` already records what teardown has to know.

For the open, I move the choice of completion into `postingStatus`. It receives the editor, the optional status and `done`. Without a status it returns `done` itself, so the uncut case gets no extra wrapper, as today. With a status it returns a lambda that posts the status when the result is `adopted` and the editor still exists, and then calls `done(result)`. `openDelivered` is left with a single `openFiles` call.

The present lambda captures both a `QPointer<QObject>` named `alive` and a plain reference to the editor. It tests the first and uses the second. Since the full `ShellEditorHost` type is available, I can hold a `QPointer<ShellEditorHost>` and both test it and call through it. The condition is the same, but the pointer that is checked is now the one that is used, so a later change cannot use the reference without the check.

Take a request of three photos that is not cut, so `taken.status` is empty. Today the first branch passes `done` to `openFiles` and returns. With the new code `postingStatus` returns that same `done`, and `openFiles` receives the three files, the selection and `done`. If the editor answers `superseded`, `done` receives `superseded` in both versions.

Now take the request of 100,000 paths that the comment mentions, which is cut and has a status. If the editor answers `adopted`, both versions call `setStatusMessage` with that status first and `done(adopted)` second. If the answer is `superseded`, or the editor has been destroyed before the answer comes, neither version posts the status and both still call `done` with the result. The order matters, because whoever supplied `done` may look at the status line as soon as the answer arrives.

The signature of `openDelivered` stays as it is. A delivery test calls it with an editor, a request and a callback that collects the answers, and that call compiles and behaves as before. `subscribedToWake_` is still set from the result of `connect`, only when the bus is connected, and teardown still disconnects only after a successful subscription. The new code names `std::optional`, `std::string`, `std::string_view`, `std::move` and `QString` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the behaviour at the seams. One case should open an uncut list and expect one answer and no capped status. Another should open a cut list, answer `adopted`, and expect the status to be set before the answer arrives. Two more should answer `superseded` and answer after the editor is gone, expecting no status but still exactly one answer. For the wake signal, a test on a private session bus could check that a signal reaches the service while it lives. Teardown is harder to observe, because Qt also drops a receiver's subscriptions when the object is destroyed, so there the shared function itself is the main safeguard.

@@ -7,8 +7,14 @@
  */
 #include "App/Shell/StudioHandoffService.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QDBusConnection>
 #include <QPointer>
+#include <QString>
 
 #include "App/Shell/ShellEditorHost.h"
 #include "Editor/Handoff/StudioHandoffConsumption.h"
@@ -17,6 +23,37 @@
 #include "Engine/Handoff/HandoffPlaces.h"
 
 namespace vesk {
+
+namespace {
+
+// QDBusConnection::connect or QDBusConnection::disconnect, in the form both share.
+using BusCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&, QObject*,
+                                          const char*);
+
+// Makes `call` with the wake signal's match. A subscription is dropped only when disconnect gets
+// the arguments that connect got, so both take them from here.
+bool callForWake(QDBusConnection& bus, BusCall call, QObject* receiver) {
+    using Wake = StudioHandoff::WakeSignal;
+    const auto text = [](std::string_view view) { return QString::fromUtf8(view.data(), view.size()); };
+    // Empty service and path strings match any sender on any path.
+    return (bus.*call)(QString(), QString(), text(Wake::interface), text(Wake::member), receiver, SLOT(wake()));
+}
+
+// The completion for opening a taken list. When nothing was cut there is no status, so `done` is
+// returned unchanged. Only a cut list wraps it to post the status.
+std::function<void(HandoffAdoptionResult)> postingStatus(ShellEditorHost& editor, std::optional<std::string> status,
+                                                         std::function<void(HandoffAdoptionResult)> done) {
+    if (!status) return done;
+    return [host = QPointer<ShellEditorHost>(&editor), status = std::move(*status),
+            done = std::move(done)](HandoffAdoptionResult result) {
+        // The status is posted only when the list was adopted and the editor still exists.
+        // `done` runs in every case, which keeps the exactly-once rule.
+        if (result == HandoffAdoptionResult::adopted && host) host->setStatusMessage(status);
+        done(result);
+    };
+}
+
+} // namespace
 
 // The initializers run in declaration order, so worker_ exists before the coordinator that is
 // handed it. The watch's callback reaches requestConsume through this.
@@ -32,22 +69,14 @@
     connect(coordinator_.get(), &StudioHandoffConsumptionCoordinator::passEnded, this,
             [this] { inboxWatch_->rewatch(); });
     if (bus_.isConnected()) {
-        using Wake = StudioHandoff::WakeSignal;
-        // Empty service and path strings match any sender on any path. Only a successful
-        // subscription is recorded, so the destructor disconnects only what was connected.
-        subscribedToWake_ =
-            bus_.connect(QString(), QString(), QString::fromUtf8(Wake::interface.data(), Wake::interface.size()),
-                        QString::fromUtf8(Wake::member.data(), Wake::member.size()), this, SLOT(wake()));
+        // Only a successful subscription is recorded, so the destructor disconnects only what
+        // was connected.
+        subscribedToWake_ = callForWake(bus_, &QDBusConnection::connect, this);
     }
 }
 
 StudioHandoffService::~StudioHandoffService() {
-    if (subscribedToWake_) {
-        using Wake = StudioHandoff::WakeSignal;
-        bus_.disconnect(
-            QString(), QString(), QString::fromUtf8(Wake::interface.data(), Wake::interface.size()),
-            QString::fromUtf8(Wake::member.data(), Wake::member.size()), this, SLOT(wake()));
-    }
+    if (subscribedToWake_) callForWake(bus_, &QDBusConnection::disconnect, this);
     // A pass still queued never starts; one under way finishes, and its outcome finds no
     // coordinator and closes the delivery.
     worker_.shutdown(SerialQueue::Shutdown::discardPending);
@@ -79,21 +108,7 @@
                                          std::function<void(HandoffAdoptionResult)> done) {
     // Each photo costs the library a look: a request of 100,000 paths is cut like a drop.
     TakenHandoffFiles taken = takenHandoffFiles(request.files, request.select);
-    // When nothing was cut there is no status, so `done` is handed through unchanged. Only a cut
-    // list wraps it to post the status.
-    if (!taken.status) {
-        editor.openFiles(taken.files, taken.select, std::move(done));
-        return;
-    }
-    QPointer<QObject> alive(&editor);
-    editor.openFiles(
-        taken.files, taken.select,
-        [alive, &editor, status = std::move(*taken.status), done = std::move(done)](HandoffAdoptionResult result) {
-            // The status is posted only when the list was adopted and the editor still exists.
-            // `done` runs in every case, which keeps the exactly-once rule.
-            if (result == HandoffAdoptionResult::adopted && alive) editor.setStatusMessage(status);
-            done(result);
-        });
+    editor.openFiles(taken.files, taken.select, postingStatus(editor, std::move(taken.status), std::move(done)));
 }
 
 } // namespace vesk
